The random RTF test draws its texts from one fixed seed, so it reads the same texts on every run, and trying others means changing the source. I want to choose another seed and a larger amount of texts through the environment, as RTF_RANDOM_SEED and RTF_RANDOM_SCALE. A run without them must read what it reads today, and a malformed value must fail. A failing round should show its settings and its input in a form that can be pasted into a C++ literal. The byte rounds should also check whether the input counts as RTF.

The random test builds `std::mt19937 random(20240523)` and takes everything it reads from that engine. This makes a failure repeatable, which is what the comment above the test promises. It also means that a second run explores nothing new: the 1500 texts and the 200 byte arrays are the same each time. After a change to the reader or the writer, somebody may want to look further than these inputs, and today the only way is to edit the constant and the loop bounds.

Two settings cover that need: a seed, which selects other texts, and a scale, which multiplies the number of rounds. I read them from the environment because a test binary is usually started by a runner, and a variable passes through a runner without any command line handling. The names `RTF_RANDOM_SEED` and `RTF_RANDOM_SCALE` go into the comment at the top of the file, since that is where a person looks for them.

The default must remain exactly what it is. The test requires that a second writing equals the first, and I cannot promise this for texts that nobody has tried. So without the variables the seed stays 20240523, the scale is 1, and the order in which numbers are drawn from the engine does not change. For this reason I decide against giving each round an engine of its own. It would let one round be repeated alone, but it would silently replace all the texts of the ordinary run.

I prefer a scale to an absolute number of rounds because there are two loops with different bounds, 1500 and 200. One absolute number would either apply to just one of them or need a rule for dividing it. With a scale of 10 the loops run 15000 and 2000 rounds. The scale is limited to 1 to 1000, so the largest product is 1500000, which fits easily into the `int` loop counter.

A mistyped variable deserves care. If `RTF_RANDOM_SEED=12a` quietly fell back to the usual seed, the run would be green and the person would believe that seed 12 or something like it had been tried. `numberFromEnvironment` therefore adds a failure that names the variable, its text and the permitted range. The test then returns before it draws anything, because a run with the usual seed would only bury the message. An empty variable counts as unset, since clearing a variable for one command often leaves it set but empty.

The range of the seed is that of `unsigned`. `toUInt` already rejects a minus sign, letters and a number that is too large, so the explicit comparison with `low` and `high` matters mainly for the scale, where 0 would turn both loops into nothing and still pass. The seed 0 is valid for the engine and stays permitted.

A new seed is only useful if a failure can be carried back into the source. At present the trace is `text.toStdString()`, which prints the characters themselves. The random characters come from `random() % 0x180`, so control characters are among them, and a carriage return or line feed in the trace moves the terminal's cursor instead of showing itself. The printed text then cannot be copied reliably.

I therefore print the inside of a C++ string literal. Quotes and backslashes get a backslash in front, other printable ASCII stays, and everything else becomes an octal escape of three digits. Octal suits this better than `\x`, because a hexadecimal escape has no maximum length and would swallow a following digit or letter such as `a`. An octal escape ends after three digits at the latest. Three digits reach U+01FF, and the random characters end at U+017F.

As an example, take a text made of `{\rtf1 `, then `\b`, a carriage return with a line feed, and `č`. Under the present trace the output contains a real line break in the middle and a raw `č`. Under the new one it reads `{\\rtf1 \\b\015\012\415` between quotes, on one line and in seven bits. `QStringLiteral` accepts that as it stands, including `\000`, whereas `qs` takes a `const char *` and would stop at a U+0000.

The trace also names the seed, the scale and the round. The scale belongs there because of the byte rounds: they continue with the same engine after the text rounds, so their contents depend on how many texts were drawn before them. With the seed alone, a failing byte round of a scaled run could not be found again. Text rounds depend on the seed alone, but one format for both loops is simpler to read.

The byte loop needs something more, because at present it compares nothing. Its comment says that bytes which are not RTF are plain text, yet the result of `ReadRtfBytes` is dropped, so a trace there would never be shown. `RtfReadResult` carries `isRtf`, and the reader's header defines RTF as `{\rtf` after any leading blanks. So the random bytes should give false, and the same bytes behind `{\rtf1` should give true, even when a leading 5 makes the control word `\rtf15`.

Random bytes could in principle begin with `{\rtf` themselves. That takes five particular bytes in a row, a chance of about one in 2 to the power of 40 for a round without leading blanks, and the largest scale gives 200000 byte rounds. I accept this instead of computing the expectation with `IsRtfText`, which would test the reader against its own helper. What the text becomes behind the header remains unchecked, because nothing simple can be said about it.

One limit remains. A trace is printed with a failed check, so a crash inside the reader still ends the process without showing the text. The person knows the seed and scale they set, however, and the same settings reach the same crash again under a debugger. Printing every text before it is read would solve this at the cost of very long output, and I do not think the ordinary run should pay for it.

The escaping is easy to get slightly wrong, so a small test of its own should pin it down. It takes a text with a backslash, a quote, a line end, a U+0000 directly followed by the digit 1, and `č`. It compares the escaped form literally, and then compares the pasted literal with the original text. The digit after U+0000 is the important part, since `\0` without padding would absorb it. The comment at the top counts two tests, so it has to mention the third.

@@ -3,7 +3,14 @@
  * and read again. One test walks a table of damaged texts: each goes into a fresh document, its
  * text and reported problem are compared with the table, then it is written, read back and
  * compared once more. The other joins pieces of RTF syntax and stray characters at random and
- * requires that a second writing repeats the first. The two tests share no state.
+ * requires that a second writing repeats the first. A small third one checks the form in which
+ * the random test prints its input. The tests share no state.
+ *
+ * The random test reads the same input on every run unless the environment says otherwise:
+ *   RTF_RANDOM_SEED   another seed, 0 to 4294967295, for other input
+ *   RTF_RANDOM_SCALE  1 to 1000, how many times the usual number of rounds is run
+ * A failed check names both with the round, and shows the input as a C++ literal, to be pasted
+ * into a test of its own.
  */
 #include "RtfReader.h"
 #include "RtfTestSupport.h"
@@ -12,10 +19,13 @@
 #include <QBuffer>
 #include <QImage>
 #include <QTextDocument>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace {
 // A red pixel as PNG, in hexadecimal digits.
@@ -96,14 +106,65 @@
     }
 }
 
+// A whole number from low to high out of the environment; usual when the variable is unset or
+// empty. Any other value fails the test: a mistyped seed must not pass for a run with that seed.
+unsigned numberFromEnvironment(const char *name, unsigned usual, unsigned low, unsigned high)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return usual;
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (ok && number >= low && number <= high) return number;
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a number from " << low << " to " << high;
+    return usual;
+}
+
+// The text as it stands between the quotes of a C++ literal, in seven bits. An octal escape ends
+// after three digits, so a digit that follows it is safe; three digits reach U+01FF, and the
+// random texts stay below U+0180. Paste it into QStringLiteral or QByteArrayLiteral, which keep
+// a U+0000; qs would end there.
+QString literalText(const QString &text)
+{
+    QString result;
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        if (code == '"' || code == '\\') result += QLatin1Char('\\');
+        if (code >= 0x20 && code < 0x7f) result += ch;
+        else result += qs("\\%1").arg(code, 3, 8, QLatin1Char('0'));
+    }
+    return result;
+}
+
+// What a failed round prints: the settings that repeat it, and its input.
+std::string roundTrace(const char *kind, unsigned seed, int scale, int round, const QString &text)
+{
+    return "RTF_RANDOM_SEED=" + std::to_string(seed) + " RTF_RANDOM_SCALE=" + std::to_string(scale) + ", " + kind +
+           " round " + std::to_string(round) + ": \"" + literalText(text).toStdString() + "\"";
+}
+
+TEST(RtfMalformed, PrintedInputCanBePastedAsALiteral)
+{
+    // The digit after U+0000 must not run into the escape.
+    const QString text = qs("{\\b \"\r\n") + QChar(0) + qs("1č");
+    EXPECT_EQ(literalText(text), qs(R"({\\b \"\015\012\0001\415)"));
+    const QString pasted = QStringLiteral("{\\b \"\015\012\0001\415");
+    EXPECT_EQ(pasted, text);
+}
+
 // Random texts through the reader: no crash, and writing what was read is a
-// fixed point after the first normalisation. The seed is fixed, so a failure
-// repeats; the number of texts bounds the time.
+// fixed point after the first normalisation. The seed is fixed unless the
+// environment gives another, so a failure repeats; the number of texts bounds
+// the time.
 TEST(RtfMalformed, RandomTextsNeverBreakTheReader)
 {
+    const unsigned seed =
+        numberFromEnvironment("RTF_RANDOM_SEED", 20240523, 0, std::numeric_limits<unsigned>::max());
+    const int scale = int(numberFromEnvironment("RTF_RANDOM_SCALE", 1, 1, 1000));
+    // A run with other settings than those asked for would say nothing.
+    if (HasFailure()) return;
     // Numbers are taken from the engine with %, not through a distribution: the standard fixes the
     // engine's sequence for a seed, but not what its distributions return.
-    std::mt19937 random(20240523);
+    std::mt19937 random(seed);
     const char *const pieces[] = {
         "{", "}", "\\", "\\'", "\\'e8", "\\'9", "\\u", "\\u-", "\\u8364?", "\\uc", "\\uc0", "\\uc3", "\\b", "\\b0",
         "\\i", "\\ul", "\\ulnone", "\\f", "\\f1", "\\fs", "\\fs40", "\\cf1", "\\highlight2", "\\par", "\\pard",
@@ -116,7 +177,7 @@
         "-", "a", "č", "\r\n", "\t", "\\\r", "\\{", "\\}", "\\\\",
     };
     const int pieceCount = int(std::size(pieces));
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < 1500 * scale; ++round) {
         // No closing brace is added at the end, so the outer group stays open unless the pieces
         // happen to close it.
         QString text = qs("{\\rtf1 ");
@@ -125,7 +186,7 @@
             if (random() % 5 == 0) text += QChar(char16_t(random() % 0x180)); // any character, some 8-bit
             else text += qs(pieces[random() % unsigned(pieceCount)]);
         }
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(roundTrace("text", seed, scale, round, text));
         QTextDocument doc;
         ReadRtf(text, doc);
         RtfToPlainText(text);
@@ -142,15 +203,17 @@
         ASSERT_EQ(WriteRtf(back), once);
     }
     // Bytes that are not RTF at all are plain text.
-    for (int round = 0; round < 200; ++round) {
+    // They go on with the engine where the texts left it, so the scale decides about them too.
+    for (int round = 0; round < 200 * scale; ++round) {
         QByteArray bytes;
         const int length = int(random() % 200);
         for (int i = 0; i < length; ++i) bytes += char(random() % 256);
+        SCOPED_TRACE(roundTrace("byte", seed, scale, round, QString::fromLatin1(bytes.constData(), bytes.size())));
         QTextDocument doc;
-        ReadRtfBytes(bytes, doc);
+        EXPECT_FALSE(ReadRtfBytes(bytes, doc).isRtf);
         // No blank follows the 1, so the first random byte can run into the control word: a
-        // leading 5 makes it \rtf15. Nothing is compared here; the calls just have to return.
-        ReadRtfBytes("{\\rtf1" + bytes, doc);
+        // leading 5 makes it \rtf15. It is RTF all the same; what is read from it is left open.
+        EXPECT_TRUE(ReadRtfBytes("{\\rtf1" + bytes, doc).isRtf);
     }
 }
 } // namespace
